The hostile byte code games misuse a for-in walk only through the variable it was first stored in. A game can also copy the walk into a second variable and misuse it from there. That could leave a stale record in use without any test noticing.

Please have the runner also play games where a walk is held by two variables, copied after its delete, or left only in the copy once the first variable is overwritten. Each should end with the existing deleted-twice or used-after-delete report. The games played today must stay as they are.

The games here are byte code texts built from `kMakeObject`, which stores an object with one member in `local.o`, followed by the row's own `code`. The walk case just before the property accessor row deletes the walk through `local.w` and then steps it through `local.w` again. The value on the stack is a copy, since `push.v` reads the variable for the call, but the byte code only ever names one variable. The opening comment speaks of a copied walk, and a reader could take that to include a copy stored in another variable, which this case does not have.

That matters because the report depends on the runner knowing that the record is gone, whichever value leads to it. A runner could get the present walk case right by marking the variable the delete was given, and still treat a second variable as a live walk. I have no reason to think it works that way. These games exist to keep such a mistake from passing unnoticed, though, so a second variable belongs among them.

Three arrangements seem worth playing. In the first, the walk is live and held by both `local.w` and `local.c`, then deleted through one and misused through the other. In the second, the walk is deleted first and only then copied, so `local.c` receives a value that was already stale. In the third, both variables hold the walk, it is deleted through `local.w`, and `local.w` then receives the number 5, leaving `local.c` as the only variable with the stale value. Each arrangement is followed either by another delete or by a step.

For the first arrangement I want both directions. Deleting through `local.w` and stepping through `local.c` is the obvious one, but deleting through `local.c` and stepping through `local.w` would catch a runner that treats the first holder as the owner. The same goes for the two deletes. That gives four games for the shared walk and two each for the other arrangements, eight in all. For the last two, the misuse always goes through `local.c`, because that is the variable they are about.

Writing every game out in full would repeat the same preparation and hide the one or two lines that differ. I give `Row` a `setup` text that runs between `kMakeObject` and `code`, and keep the three arrangements as named constants beside `kMakeObject`. Splitting each new game into its own test would duplicate the building, running and checking of the data file, which the loop already does for any row. Putting `setup` last with an empty default means the existing rows need no new value.

Take a row with the shared walk that deletes through `local.w` and steps through `local.c`. Under the present lines, the text is `kMakeObject` plus `code`, so such a row would have to create the walk itself, and no row ever stores it in `local.c`. Under the new lines, the text makes the object, calls `@@ForInIterator@@`, stores the result in `local.w`, copies it to `local.c`, deletes through `local.w` and steps through `local.c`. The expected output contains "For-in loop iterator used after it was deleted". For the property accessor row, `setup` is the empty string, so its text is still the object's creation followed by the number 12345 given to `@@NewProperty@@`, exactly as before.

The new games use only instructions of the kinds the present ones use: `push.v` and `pop.v.v` on a local, `push.d 5` with `conv.d.v`, and the same for-in calls with one argument. The remaining assumption is that the assembler accepts a third local name as readily as `local.o` and `local.w`, which it probably does. I call the copy `c` rather than `x`, to stay clear of any built-in variable of that name.

The expected texts are the two reports the walk games already ask for, because a copy of a deleted walk is the same misuse however it is reached. I do not step a live walk on the way, since that would bring in behaviour these games do not otherwise rely on. Each new game should also end by itself with the runtime status, like the others, and its description says which variable was involved, so a failure can be understood from its message.

Two comments have to follow. The opening one should say that a walk may be reached through a second variable, and the one above `kMakeObject` should mention the setup that now comes before the misuse. No check is loosened, and the added cost is eight more short runs of the runner.

@@ -1,8 +1,9 @@
 // Games whose byte code misuses values that stand for engine records, each
 // played by the runner program: a copied for-in walk deleted twice or walked
-// after its delete, a number given as a property accessor, a ptr value as a
-// call's receiver. Each ends with its report and the runtime status, never
-// a signal (the sanitizer run plays them too).
+// after its delete (through its first variable or a second one), a number
+// given as a property accessor, a ptr value as a call's receiver. Each ends
+// with its report and the runtime status, never a signal (the sanitizer run
+// plays them too).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,11 +28,30 @@
     const char* what;
     const char* code;    // the first room's creation code
     const char* report;  // in the program's output
+    const char* setup = "";  // run between kMakeObject and code
 };
 
-// o = {f: 5} then the row's misuse.
+// o = {f: 5} then the row's setup and misuse.
 const char* const kMakeObject =
     "call.i @@NewObject@@ 0\npop.v.v local.o\npush.d 5\nconv.d.v\npush.v local.o\npop.v.v member.f\n";
+
+// A live walk of o held by two variables, w and c.
+const char* const kSharedWalk =
+    "push.v local.o\ncall.i @@ForInIterator@@ 1\npop.v.v local.w\n"
+    "push.v local.w\npop.v.v local.c\n";
+
+// A walk deleted through w, then copied to c.
+const char* const kLateCopy =
+    "push.v local.o\ncall.i @@ForInIterator@@ 1\npop.v.v local.w\n"
+    "push.v local.w\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
+    "push.v local.w\npop.v.v local.c\n";
+
+// A walk copied to c, deleted through w, then w = 5: only c still holds it.
+const char* const kLoneCopy =
+    "push.v local.o\ncall.i @@ForInIterator@@ 1\npop.v.v local.w\n"
+    "push.v local.w\npop.v.v local.c\n"
+    "push.v local.w\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
+    "push.d 5\nconv.d.v\npop.v.v local.w\n";
 
 const Row kRows[] = {
     {"a copied walk deleted twice",
@@ -44,6 +64,34 @@
      "push.v local.w\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
      "push.v local.w\ncall.i @@ForInIteratorGetNext@@ 1\npopz.v\nexit.i\n",
      "For-in loop iterator used after it was deleted"},
+    {"a shared walk deleted through its first variable, then its second",
+     "push.v local.w\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
+     "push.v local.c\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator deleted twice", kSharedWalk},
+    {"a shared walk deleted through its second variable, then its first",
+     "push.v local.c\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
+     "push.v local.w\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator deleted twice", kSharedWalk},
+    {"a shared walk deleted through its first variable, stepped through its second",
+     "push.v local.w\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
+     "push.v local.c\ncall.i @@ForInIteratorGetNext@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator used after it was deleted", kSharedWalk},
+    {"a shared walk deleted through its second variable, stepped through its first",
+     "push.v local.c\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\n"
+     "push.v local.w\ncall.i @@ForInIteratorGetNext@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator used after it was deleted", kSharedWalk},
+    {"a walk copied after its delete, the copy deleted",
+     "push.v local.c\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator deleted twice", kLateCopy},
+    {"a walk copied after its delete, the copy stepped",
+     "push.v local.c\ncall.i @@ForInIteratorGetNext@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator used after it was deleted", kLateCopy},
+    {"a deleted walk left only in its copy, the copy deleted",
+     "push.v local.c\ncall.i @@ForInIteratorDelete@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator deleted twice", kLoneCopy},
+    {"a deleted walk left only in its copy, the copy stepped",
+     "push.v local.c\ncall.i @@ForInIteratorGetNext@@ 1\npopz.v\nexit.i\n",
+     "For-in loop iterator used after it was deleted", kLoneCopy},
     {"a number as a property accessor",
      "push.d 12345\nconv.d.v\ncall.i @@NewProperty@@ 1\npopz.v\nexit.i\n",
      "Property accessor is not a function"},
@@ -58,7 +106,7 @@
     fs::create_directories(dir);
     int n = 0;
     for (const Row& row : kRows) {
-        const std::string code = std::string(kMakeObject) + row.code;
+        const std::string code = std::string(kMakeObject) + row.setup + row.code;
         const std::string manifest =
             "{\"header\": {\"name\": \"hostile\", \"bytecode_version\": 16, \"info_flags\": [\"object_runtime\"], "
             "\"room_order\": [0]}, \"rooms\": [{\"name\": \"room0\", \"creation_code\": \"misuse\"}], "
